The tests of saving refreshed OAuth2 tokens check single fields after a token that carries no refresh token. They do not say what happens when a refresh token does arrive, when the backend record was deleted or changed meanwhile, or when the store cannot be read or written. The in-memory repository cannot refuse a write or tell whether one was attempted. Please cover these cases, check that a save leaves the record's other settings alone, and check that a successful opening does not alter the stored record. A wrong write here costs users their sign-in or their settings.

I start from what the present checks on a saved token establish. They look at three fields of row 3: AccessToken is "new-access", RefreshToken is still "old-refresh", and TokenExpiry is 4600. The comment beside the second check explains that an empty refresh token keeps the stored one. That is a good check of one branch, but it leaves the opposite branch open: no check there expects a new refresh token to replace the old one.

That opposite branch matters more to a user. Some providers rotate refresh tokens, so the old one may stop working once a new one is issued. If the save dropped the new value, the backend would work until the process restarts and would then need a new sign-in. The checks at hand would still pass, because they only expect "old-refresh" to survive.

The second weakness is that checking field by field says nothing about the fields that are not named. A save that also wrote the folder of the opened path into BasePath, or cleared ClientID, would pass. CloudBackend and its settings both have a defaulted operator==, so I can compare the whole record with an expected one. The expected record is the earlier one with exactly three fields replaced, which states the rule directly.

The third weakness lies in the fake repository. Its Update stores the row and answers base::OkStatus() for whatever it is given, so a failed write cannot be produced. There is a failGet switch, and its comment says that it affects GetByID alone. I add a matching failUpdate switch with the same shape and default, so tests that do not set it see the same answers as before.

I also want the fake to count calls of Update. Looking at rows alone cannot separate "no write was attempted" from "a write was attempted and refused", since both leave the row as it was. The counter goes up before failUpdate is looked at, so refused calls count too. A plain integer is enough, because I only need to know whether the number is zero, and keeping a copy of every written record would add nothing that rows does not already show.

The present comment in Update says that a test cannot detect an update of a missing record through this fake. That is too pessimistic even now, because the inserted row stays in the public map, and with the counter it is plainly false. I keep the inserting behaviour and reword the comment. Turning an unknown id into an error would be worse for this purpose, since a save that logs its failures would then hide the mistake, whereas a stray row is easy to find.

The contract that I rely on is the one declared for SaveRefreshedToken: it stores the access token, the expiry and, when there is one, the refresh token. Failures are logged and never returned, and a record deleted meanwhile is left alone. ApplyRefreshedToken is declared as the one rule for copying a token into settings. I take these statements as what the program does and do not expect anything beyond them, such as an exact number of writes per refresh.

Here is a concrete input. The store holds "old-access", "old-refresh" and expiry 900, and a token arrives with "newer-access", "new-refresh", a lifetime of 3600 and an obtained time of 5000. The expected record has the two new texts and the expiry 5000 + 3600 = 8600, with the name, ClientID and the base path "stored/base" unchanged. With an empty refresh token and an obtained time of 1000, the expected values are "old-refresh" and 4600, the same numbers that the present checks use.

A second input is the deleted record. Row 4 is in the store, row 3 is not, and a token for id 3 arrives. A careless save would build a record and call Update, and the fake would file it under whatever ID that record carries. The new test therefore expects one row in the map, row 4 equal to what it was, and no calls of Update. Without the counter I could only check the first two.

A record can also change between two refreshes, for instance when a user renames the backend or moves its base path. SaveRefreshedToken receives an id and no record, so it has to work on what the store holds at that moment. I test this by saving once, changing Name and BasePath in the row, and saving again. The second expected record is the changed row plus the new token. A neighbouring row 4 is compared as well, so a save that reaches the wrong record would show.

The two failures need different expectations. When the read fails, there is no record to complete, so I expect no call of Update and an unchanged row in the map, looked at while failGet is still on. When the write fails, I expect at least one call of Update, which proves that the refusal was really reached, and again an unchanged row. Otherwise the second test could pass without testing a failed write at all.

I run the failed write through the callback that the opening installs, rather than through a direct call. The question there is whether an open backend can go on: the first token is lost to the refusal, failUpdate is switched off, and the next token has to arrive in the record. The path names the folder photos/2024, so the final comparison also shows that this folder does not leak into the stored base path. The other cases call SaveRefreshedToken directly, which keeps them short.

Opening itself deserves the same care. The test that opens with cacheDir "/data/cache/qz/cloud_3" checks what the factory received, but not what happened to the row. I add that the row still equals rec and that Update was not called. The test with base path "r1" gets the same two checks, because its row holds a type and a name that differ from its settings, and an opening that tidied this up in the store would be a silent change of user data.

For the shared values I add three small helpers: one for the signed-in record, one for a token with a lifetime of 3600, and one for the expected record after a save. Writing these out in every test would bury the differences that matter. I compare with EXPECT_TRUE and operator== because I know of no readable printer for the record type, so EXPECT_EQ would probably add only a dump of bytes to a failure. Only test code changes, and none of the present checks is loosened.

@@ -4,7 +4,9 @@
  * repository, call CreateBackendFromCloudPath with a factory, then check either the error's text
  * and kind or the configuration the factory received. For token saving, another factory hands out
  * a backend that only keeps its callback, so the test can fire it and look for the change in the
- * repository. Token tests pass their times in, so the real clock plays no part.
+ * repository. That repository counts its updates and can refuse them, which shows what a save does
+ * when the record is gone, unreadable or not writable. Token tests pass their times in, so the real
+ * clock plays no part.
  */
 #include "pkg/domain/cloud/backend.h"
 
@@ -28,6 +30,10 @@
   std::map<int64_t, CloudBackend> rows;
   // Affects GetByID alone; the writes and List go on working.
   bool failGet = false;
+  // Affects Update alone: it answers an error and leaves the rows as they were.
+  bool failUpdate = false;
+  // Calls of Update, the refused ones included.
+  int updates = 0;
   base::Status Create(const base::Context&, CloudBackend* b) override {
     // No id is assigned here: the record is filed under the ID it arrives with, and a second one
     // with the same ID replaces the first.
@@ -53,8 +59,10 @@
     return out;
   }
   base::Status Update(const base::Context&, const CloudBackend& b) override {
-    // Also inserts a row when the id is unknown, so a test cannot detect an update of a missing
-    // record through this fake.
+    ++updates;
+    if (failUpdate) return base::Error("disk full");
+    // Also inserts a row when the id is unknown, so an update of a missing record leaves a row
+    // behind that a test can find.
     rows[b.ID] = b;
     return base::OkStatus();
   }
@@ -75,6 +83,32 @@
   std::shared_ptr<OAuthFake> made = std::make_shared<OAuthFake>();
   base::Result<std::shared_ptr<Backend>> Create(const BackendConfig&, const std::string&) override { return made; }
 };
+
+// A record as it stands after a sign-in: all three token fields are set, next to settings that a
+// token save has to leave alone.
+CloudBackend SignedInRecord(int64_t id) {
+  CloudBackend rec{id, "onedrive", "Drive", {}, 500};
+  rec.Config.ClientID = "cid";
+  rec.Config.BasePath = "stored/base";
+  rec.Config.AccessToken = "old-access";
+  rec.Config.RefreshToken = "old-refresh";
+  rec.Config.TokenExpiry = 900;
+  return rec;
+}
+
+// The answer to a refresh at Unix second `obtained`, with a lifetime of 3600 seconds. An empty
+// `refresh` stands for a provider that sent no new refresh token.
+OAuth2Token RefreshedToken(const std::string& access, const std::string& refresh, int64_t obtained) {
+  return OAuth2Token{access, "Bearer", refresh, 3600, "", base::Time::FromUnix(obtained)};
+}
+
+// `rec` with its three token fields replaced and nothing else: what a save is expected to leave.
+CloudBackend WithToken(CloudBackend rec, const std::string& access, const std::string& refresh, int64_t expiry) {
+  rec.Config.AccessToken = access;
+  rec.Config.RefreshToken = refresh;
+  rec.Config.TokenExpiry = expiry;
+  return rec;
+}
 
 TEST(CreateBackendFromCloudPathTest, RefusalsNameTheirCause) {
   auto repo = std::make_shared<MemBackendRepo>();
@@ -144,6 +178,9 @@
   // "stored/base".
   EXPECT_EQ(opened[0].cfg.BasePath, "photos/2024");
   EXPECT_EQ(opened[0].cacheDir, "/data/cache/qz/cloud_3");
+  // The folder of the path counts for this opening only: the record keeps its own base path.
+  EXPECT_TRUE(repo->rows.at(3) == rec);
+  EXPECT_EQ(repo->updates, 0);
 
   OAuthFactory oauth;
   b = CreateBackendFromCloudPath(ctx, repo, &oauth, "cloud://3", "");
@@ -158,6 +195,10 @@
   EXPECT_EQ(repo->rows[3].Config.RefreshToken, "old-refresh");  // an empty refresh token keeps the stored one
   // Stored as an absolute time: 1000 + 3600 = 4600.
   EXPECT_EQ(repo->rows[3].Config.TokenExpiry, 4600);
+  // A refresh token that does arrive replaces the stored one. The whole record is compared, so a
+  // save that touched any other setting would show.
+  oauth.made->save(RefreshedToken("newer-access", "new-refresh", 5000));
+  EXPECT_TRUE(repo->rows.at(3) == WithToken(rec, "newer-access", "new-refresh", 8600));
 }
 
 TEST(CreateBackendFromCloudPathTest, TypeAndNameComeFromTheRowNotItsSettings) {
@@ -177,6 +218,68 @@
   EXPECT_EQ(opened[0].cfg.Name, "Row name");
   EXPECT_EQ(opened[0].cfg.Endpoint, "https://s3.example.com");
   EXPECT_EQ(opened[0].cfg.BasePath, "r1");
+  // The disagreement is settled in the configuration alone; the stored row keeps both types and
+  // both names.
+  EXPECT_TRUE(repo->rows.at(5) == rec);
+  EXPECT_EQ(repo->updates, 0);
+}
+
+TEST(CreateBackendFromCloudPathTest, ARefusedWriteDoesNotEndTokenSaving) {
+  auto repo = std::make_shared<MemBackendRepo>();
+  const CloudBackend before = SignedInRecord(3);
+  repo->rows[3] = before;
+  OAuthFactory oauth;
+  ASSERT_TRUE(
+      CreateBackendFromCloudPath(base::Context::Background(), repo, &oauth, "cloud://3/photos/2024", "").ok());
+  ASSERT_TRUE(oauth.made->save);
+  repo->failUpdate = true;
+  oauth.made->save(RefreshedToken("lost-access", "lost-refresh", 1000));
+  // The count proves that the write was tried; an unchanged row alone would not.
+  EXPECT_GT(repo->updates, 0);
+  EXPECT_TRUE(repo->rows.at(3) == before);
+  // The next refresh is stored as usual, and under the stored base path, not the opened folder.
+  repo->failUpdate = false;
+  oauth.made->save(RefreshedToken("kept-access", "kept-refresh", 5000));
+  EXPECT_TRUE(repo->rows.at(3) == WithToken(before, "kept-access", "kept-refresh", 8600));
+}
+
+TEST(ApplyRefreshedTokenTest, ReplacesTheTokenFieldsAndNothingElse) {
+  const CloudBackend before = SignedInRecord(3);
+  BackendConfig cfg = before.Config;
+  ApplyRefreshedToken(&cfg, RefreshedToken("new-access", "", 1000));
+  EXPECT_TRUE(cfg == WithToken(before, "new-access", "old-refresh", 4600).Config);
+  ApplyRefreshedToken(&cfg, RefreshedToken("newer-access", "new-refresh", 5000));
+  EXPECT_TRUE(cfg == WithToken(before, "newer-access", "new-refresh", 8600).Config);
+}
+
+// The save is given an id and no record, so it has to work on what the store holds at that moment.
+TEST(SaveRefreshedTokenTest, KeepsWhatChangedInTheRecordMeanwhile) {
+  MemBackendRepo repo;
+  repo.rows[3] = SignedInRecord(3);
+  repo.rows[4] = SignedInRecord(4);
+  SaveRefreshedToken(repo, 3, RefreshedToken("new-access", "", 1000));
+  EXPECT_TRUE(repo.rows.at(3) == WithToken(SignedInRecord(3), "new-access", "old-refresh", 4600));
+  repo.rows[3].Name = "Renamed";
+  repo.rows[3].Config.BasePath = "moved/base";
+  const CloudBackend changed = repo.rows[3];
+  SaveRefreshedToken(repo, 3, RefreshedToken("newer-access", "new-refresh", 5000));
+  EXPECT_TRUE(repo.rows.at(3) == WithToken(changed, "newer-access", "new-refresh", 8600));
+  // The other record has the same settings and must not be taken for this one.
+  EXPECT_TRUE(repo.rows.at(4) == SignedInRecord(4));
+}
+
+TEST(SaveRefreshedTokenTest, WritesNothingWithoutAReadableRecord) {
+  MemBackendRepo repo;
+  repo.rows[4] = SignedInRecord(4);
+  // Record 3 is gone: a save must not bring it back.
+  SaveRefreshedToken(repo, 3, RefreshedToken("new-access", "new-refresh", 1000));
+  EXPECT_EQ(repo.rows.size(), 1u);
+  EXPECT_EQ(repo.updates, 0);
+  // Record 4 is there but cannot be read, so there is nothing to put the token into.
+  repo.failGet = true;
+  SaveRefreshedToken(repo, 4, RefreshedToken("new-access", "new-refresh", 1000));
+  EXPECT_EQ(repo.updates, 0);
+  EXPECT_TRUE(repo.rows.at(4) == SignedInRecord(4));
 }
 
 // A token counts as expired once its age reaches its lifetime less 300 seconds: with 3600 it is
